The on/off settings and the two method settings in the LightAttenuation section of the ini understand only numbers. Someone who writes UseLinear=true or LinearMethod=linear gets 0 without any warning, so the term stays off or is not divided by the radius at all.

Please let the switches also accept true, yes, on, false, no and off, and let the methods accept constant, linear and quadratic for 0, 1 and 2, in upper or lower case. Values that start with a number must keep their present meaning, missing keys their defaults, and unknown words must still read as 0.

Switch and Method both read their key with win::GetPrivateProfileIntA. That function takes the leading digits of the value, gives the default only when the key is missing, and gives 0 when the value has no digits. A word in the ini is therefore not treated as missing or wrong. It becomes 0, and the fallback passed by the caller plays no part.

For a switch, this means that UseLinear=true reads as 0, and the comparison with 0 turns it into false. The user asks for the linear term and gets the opposite. The words false, no and off come out right today, but only because everything without digits reads as 0. That makes the failure harder to notice, since half of the natural vocabulary appears to work.

For a method, the result is worse than a default. LinearMethod=linear reads as 0, and 0 is inside the range that Method accepts, so the range check lets it through. According to the settings struct, method 0 is the plain value and method 1 is the value divided by the radius. With a linear value of 3.0, a multiplier of 1.0 and a radius of 256, the present result is 3.0. Once the word reads as 1, the same light gets 3 / 256, about 0.0117. QuadraticMethod=quadratic goes wrong in the same way: 16.0 at that radius today, against 16 / 65536, about 0.00024, when the word means 2.

The need is the same in both readers, so I want one shared reader, NumberOrWord, and a small table of words for each kind of setting. SwitchWords holds the six on/off words and MethodWords holds the three method names. I list false, no, off and constant even though they already read as 0, because the tables then show the whole accepted vocabulary. Keeping the tables apart also means that a switch does not accept quadratic and a method does not accept yes.

NumberOrWord first fetches the value as text and compares it with the words, then falls back to win::GetPrivateProfileIntA. I could parse the number from the text as well and save the second read, but then I would have to repeat that function's rules for blanks, signs and leading digits, and any small difference would change existing ini files. Leaving numbers to the same call keeps 1, 0, -1 and 7 exactly as they are, and Method still replaces an out-of-range number with its fallback. The cost is a second read of the file for these keys. The run's rules are read once and kept, so this should not matter in practice.

A missing key needs care, because the text read also wants a default. I pass "0" there, which matches no word, so control reaches the integer read with the real fallback. A missing UseQuadratic therefore still gives 1, and a missing LinearMethod still gives 1. Turning the fallback into text would also work, but it would add a conversion for no gain.

The integer read ignores whatever follows the digits, so 1 followed by a remark reads as 1. I want words to behave the same way, so StartsWithWord compares only the start of the value. It must still check that the word ends there, otherwise one would be taken for on and none for no. Requiring that the next character is not a letter or digit handles both: one matches nothing and reads as 0, as it does now.

The comparison ignores case by lowering each character of the value, with a cast to unsigned char because std::tolower and std::isalnum are undefined for other negative arguments. The terminating zero differs from every character of a word, so a value shorter than the word fails the comparison before the loop can run past its end. A buffer of 32 characters is enough: the longest word, quadratic, has nine letters, so cutting a long value cannot affect the match or the character checked after it.

Unknown words could instead give the fallback, which might seem friendlier. I leave them at 0, because the header states that numbers that do not read give 0, and existing files may depend on that. The settings struct and the function signatures also stay as they are, so the scene code that passes GetLightAttenuationSettings() to ComputeAttenuation needs no change. Only ini files that already contain one of the newly recognised words in these keys can give a different result.

A test should write a section and call ReadLightAttenuationSettings, which reads the file as it stands. It should pin UseLinear=Yes as true, UseQuadratic=off as false when another term is on, and LinearMethod=LINEAR as 1. It should also check that QuadraticMethod=7 still gives 2, that a missing key gives its default, that UseLinear=one stays false, and that a word followed by a blank and a remark is still recognised.

@@ -3,11 +3,15 @@
  * turn ini keys into a settings struct, and a function-local static holds the one copy shared by
  * the whole run. ComputeAttenuation uses only the settings it is passed, so the caller chooses
  * between the shared copy and its own.
+ *
+ * In the ini a switch or a method may be written as a number or as one of the words listed below.
  */
 #include "objects/LightAttenuation.h"
 
 #include "platform/Profile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -17,12 +21,56 @@
 constexpr const char* IniFile = ".\\Quenlith.ini";
 constexpr const char* Section = "LightAttenuation";
 
+// A word that the ini may hold in place of a number.
+struct Word {
+    const char* text; // in lower case
+    int number;
+};
+
+constexpr Word SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+constexpr Word MethodWords[] = {
+    {"constant", 0},
+    {"linear", 1},
+    {"quadratic", 2},
+};
+
+// Whether the value starts with the word, in upper or lower case, and the word ends there: "one"
+// is not "on". The rest of the value is ignored, as it is after the digits of a number.
+bool StartsWithWord(const char* value, const char* word) {
+    for (; *word != '\0'; ++value, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(*value)) == 0;
+}
+
+// The number that the key's value gives, written in digits or as one of the words. Any other text
+// reads as 0.
+template <std::size_t N>
+int NumberOrWord(const char* key, int fallback, const Word (&words)[N]) {
+    char text[32] = {};
+    // A missing key gives "0" here, which matches no word, so the integer read below can still
+    // return the fallback.
+    win::GetPrivateProfileStringA(Section, key, "0", text, sizeof text, IniFile);
+    for (const Word& word : words) {
+        if (StartsWithWord(text, word.text)) return word.number;
+    }
+    return win::GetPrivateProfileIntA(Section, key, fallback, IniFile);
+}
+
 bool Switch(const char* key, int fallback) {
-    return win::GetPrivateProfileIntA(Section, key, fallback, IniFile) != 0;
+    return NumberOrWord(key, fallback, SwitchWords) != 0;
 }
 
 int Method(const char* key, int fallback) {
-    const int method = win::GetPrivateProfileIntA(Section, key, fallback, IniFile);
+    const int method = NumberOrWord(key, fallback, MethodWords);
     // Term treats any method other than 0 or 1 as division by the square, so a stray 7 or -1 has
     // to be replaced here.
     return method >= 0 && method <= 2 ? method : fallback;
